The trigger event tests move and change the walking body, but the static zone almost always stays as it was built; the one thing that happens to it is being destroyed at once. We want the zone's side pinned as firmly. Cover a zone that is carried over a standing walker, moved by its parent, reshaped, made solid, put on another layer, disabled, deactivated, destroyed or enabled again, including from inside its own enter event. Also cover a layer pair being ignored while its shapes overlap. Static colliders are kept between steps, so a missed change there would go unnoticed. Existing checks stay.

The need here is coverage. The zone in these cases is mostly scenery: it is built, and then the other object is moved or changed. In the case about the order of events, the results of the three `scene.Zone` calls are not even kept, so nothing there can move a zone later. The table of leave cases ends with a zone destroyed at once, which is one way for a zone to go away among several.

That matters because the two sides do not take the same path through the physics. The world computes the colliders of bodies afresh on every step, but keeps static ones, comparing their transform stamp, layer, trigger flag and shape fields to find the ones that changed. A mistake in that comparison would leave a zone firing where it used to be, and a case that only moves the walker would still pass.

I start with the mirror image of a walk. The zone begins at x = -4.05 and is carried 0.1 per step over a walker standing at the origin. The shapes meet when the distance is below 1.5, which is half the zone's width of 2 plus the walker's default radius of 0.5. At step 25 the zone is at -1.55 and nobody is inside; at step 26 it is at -1.45 and the enter must have come. The same holds on the far side between 1.45 and 1.55, so no sample sits on the boundary.

For changes in place I want a table, because the expectation is identical for each of them. The walker stands at x = 1 and covers 0.5 to 1.5 along that axis, and the zone covers -1 to 1, so they overlap at the start. Each row says how the zone lets go of the walker and how it reaches it again. The loop expects one exit pair, then one enter pair, and nothing before the step.

The values leave clear gaps. A width of 0.5, set either through `size` or through a scale of 0.25, puts the zone's edge at 0.25, a quarter of a unit short of the walker. A `center` or a position of -1 puts that edge at 0, half a unit short. I include both a small move and a move to -50, because a static box that keeps to its cells is updated in place, while one that leaves them makes the world gather the statics again.

The trigger flag and the layer fit the same table although no geometry changes. A solid zone against a kinematic walker does nothing, so clearing `isTrigger` has to end the trigger pair with `OnTriggerExit`. For the layer row the scene is built with Default and Player ignoring each other. The zone starts on its usual layer, where it interacts with the walker, and moving it to Default has to end the pair.

I step twice after each change before comparing the whole log. If the world reported the same exit or enter again on the second step, the exact comparison would fail. `TouchingPairCount` is checked as well, so a pair that is reported as ended but still held internally does not slip through.

The layer matrix is the other thing that can change around a pair. The ignored-layers case finishes after the player has walked in and its enter has been counted, which is a good starting point for the opposite change. I ignore the pair again while the player is inside and expect both exits from the next step. The player moves by only -0.1 in that step, so leaving the zone geometrically is not what ends the pair.

A zone can also be moved through its parent. I put a listening parent at x = 10 and move only that parent, so the child zone's local position never changes. The parent has no body, so it is not part of the zone's side and must hear nothing. Once it gets a kinematic body it does hear, after the zone's own object and before the walker, which matches how a child collider of a body reports.

In the order case I keep the three zones and add a third movement: the far zone goes away, and the other two come to the walker at x = 20, with the later-registered zone moved first. The exit from the far zone must still come before both enters, and the enters must follow registration order rather than the order of the calls. Since the case already runs with either zone registered first, this is pinned both ways.

For leaving at once, I extend the existing table rather than write separate cases, since its loop already checks the log, the pair count and the silence afterwards. Disabling or destroying just the zone's collider leaves its listener running, so both sides hear the exit, the zone first because it registered first. Deactivating the zone, or destroying it at the end of the frame, silences its own listener, so only the walker hears.

Enabling a zone again deserves its own case because the order of delivery changes. The collider registers anew, so it now comes after the walker. At first the zone's side hears before the walker's; after the zone is switched off and on, the expected log is `walker: OnTriggerEnter zone` followed by `zone: OnTriggerEnter walker`. A walker switched off and on was already the later one, so that case cannot reveal the swap.

The last case is a one-shot zone that disables its own collider from inside its enter event, with two walkers standing in it. I create the walkers first, so the first walker has already heard its enter when the zone reacts. That avoids pinning whether a side that has not yet heard the enter should hear the exit. The first pair then gets both exits immediately, and the second walker, whose enter was never delivered, must not appear in the log at all.

Nothing outside the tests has to change, and the existing expectations stay as they are. I considered turning the walker cases into ones parameterised over which side moves, but the layouts and expected orders differ enough that the shared body would be harder to read than a few direct cases. The opening comment should mention the zone's side, since it is the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // body or on ignored layers never fire; child colliders report to their body's object too; events
 // of one step come in registration order, exits before enters; a collider leaving (disabled,
 // deactivated, destroyed) ends its contacts at once and no event ever names a collider that is
-// gone.
+// gone. The same holds from the zone's side: a static zone that moves, changes its shape, layer or
+// trigger flag, or leaves, begins and ends its pairs just as a walking body does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,22 @@
     wasOverlapping = overlapping;
   }
   EXPECT_EQ(crossings, 2);
+  EXPECT_EQ(scene.log.lines, (Lines{"zone: OnTriggerEnter walker", "walker: OnTriggerEnter zone",
+                                    "zone: OnTriggerExit walker", "walker: OnTriggerExit zone"}));
+}
+
+TEST(TriggerEventsTest, AZoneCarriedOverAStandingWalkerEntersOnceAndExitsOnceWhereTheShapesMeet) {
+  PhysicsScene scene;
+  SceneObject& zone = scene.Zone("zone", {-4.05f, 0, 0}, {2, 2, 2});
+  scene.Walker("walker", {0, 0, 0}, {});
+  for (int i = 1; i <= 90; ++i) {
+    float x = -4.05f + 0.1f * static_cast<float>(i);
+    zone.GetTransform().SetLocalPosition({x, 0, 0});
+    scene.Step();
+    int inside = scene.log.Count("zone: OnTriggerEnter walker") - scene.log.Count("zone: OnTriggerExit walker");
+    bool overlapping = std::fabs(x) < 1.5f;  // zone half width plus the walker's radius
+    EXPECT_EQ(inside, overlapping ? 1 : 0) << "zone at x = " << x;
+  }
   EXPECT_EQ(scene.log.lines, (Lines{"zone: OnTriggerEnter walker", "walker: OnTriggerEnter zone",
                                     "zone: OnTriggerExit walker", "walker: OnTriggerExit zone"}));
 }
@@ -81,6 +98,13 @@
   scene.engine->AllObjects()[1]->GetComponent<Mover>()->stepMove = {-0.1f, 0, 0};
   scene.Step(30);
   EXPECT_EQ(scene.log.Count("zone: OnTriggerEnter player"), 1);
+
+  // Ignored again while the player is inside: the next step ends the pair.
+  scene.World().IgnoreLayerCollision(scene.Layer("Player"), scene.Layer("Zone"));
+  scene.log.lines.clear();
+  scene.Step();
+  EXPECT_EQ(scene.log.lines, (Lines{"zone: OnTriggerExit player", "player: OnTriggerExit zone"}));
+  EXPECT_EQ(scene.World().TouchingPairCount(), 0u);
 }
 
 TEST(TriggerEventsTest, AChildColliderOfABodyReportsToItsOwnObjectThenToTheBodysObject) {
@@ -112,15 +136,42 @@
   EXPECT_EQ(scene.log.lines, (Lines{"zone: OnTriggerExit feet", "feet: OnTriggerExit zone"}));
 }
 
+TEST(TriggerEventsTest, AChildZoneGoesWithItsParentWhichHearsOnlyWithABody) {
+  PhysicsScene scene;
+  SceneObject& area = scene.Object("area", {10, 0, 0});
+  scene.Listen(area);
+  SceneObject& zone = scene.Zone("zone", {}, {2, 2, 2});
+  zone.GetTransform().SetParent(&area.GetTransform(), false);
+  scene.Walker("walker", {0, 0, 0}, {});
+  scene.Step();
+  EXPECT_TRUE(scene.log.lines.empty());
+
+  // Only the parent moves, there and back.
+  area.GetTransform().SetLocalPosition({0, 0, 0});
+  scene.Step();
+  area.GetTransform().SetLocalPosition({10, 0, 0});
+  scene.Step();
+  EXPECT_EQ(scene.log.lines, (Lines{"zone: OnTriggerEnter walker", "walker: OnTriggerEnter zone",
+                                    "zone: OnTriggerExit walker", "walker: OnTriggerExit zone"}));
+
+  // With a body on the parent the zone is part of it, and the parent hears too.
+  scene.log.lines.clear();
+  area.AddComponent<Rigidbody>().isKinematic = true;
+  area.GetTransform().SetLocalPosition({0, 0, 0});
+  scene.Step();
+  EXPECT_EQ(scene.log.lines,
+            (Lines{"zone: OnTriggerEnter walker", "area: OnTriggerEnter walker", "walker: OnTriggerEnter zone"}));
+}
+
 TEST(TriggerEventsTest, EventsOfOneStepComeInRegistrationOrderExitsFirst) {
   for (bool eastFirst : {false, true}) {
     SCOPED_TRACE(eastFirst ? "east zone registered first" : "west zone registered first");
     PhysicsScene scene;
     const char* first = eastFirst ? "east" : "west";
     const char* second = eastFirst ? "west" : "east";
-    scene.Zone(first, {eastFirst ? 0.5f : -0.5f, 0, 0}, {2, 2, 2});
-    scene.Zone(second, {eastFirst ? -0.5f : 0.5f, 0, 0}, {2, 2, 2});
-    scene.Zone("far", {20, 0, 0}, {2, 2, 2});
+    SceneObject& firstZone = scene.Zone(first, {eastFirst ? 0.5f : -0.5f, 0, 0}, {2, 2, 2});
+    SceneObject& secondZone = scene.Zone(second, {eastFirst ? -0.5f : 0.5f, 0, 0}, {2, 2, 2});
+    SceneObject& farZone = scene.Zone("far", {20, 0, 0}, {2, 2, 2});
     SceneObject& walker = scene.Walker("walker", {0, 10, 0}, {});
     scene.Step();
     ASSERT_TRUE(scene.log.lines.empty());
@@ -139,6 +190,16 @@
     EXPECT_EQ(scene.log.lines, (Lines{a + ": OnTriggerExit walker", "walker: OnTriggerExit " + a,
                                       b + ": OnTriggerExit walker", "walker: OnTriggerExit " + b,
                                       "far: OnTriggerEnter walker", "walker: OnTriggerEnter far"}));
+
+    // Now the zones move around the standing walker, the later-registered one first: same order.
+    scene.log.lines.clear();
+    secondZone.GetTransform().SetLocalPosition({19.5f, 0, 0});
+    firstZone.GetTransform().SetLocalPosition({20.5f, 0, 0});
+    farZone.GetTransform().SetLocalPosition({-20, 0, 0});
+    scene.Step();
+    EXPECT_EQ(scene.log.lines, (Lines{"far: OnTriggerExit walker", "walker: OnTriggerExit far",
+                                      a + ": OnTriggerEnter walker", "walker: OnTriggerEnter " + a,
+                                      b + ": OnTriggerEnter walker", "walker: OnTriggerEnter " + b}));
   }
 }
 
@@ -170,6 +231,20 @@
        {"zone: OnTriggerExit walker", "walker: OnTriggerExit zone"}},
       {"zone destroyed at once",
        [](PhysicsScene& s, SceneObject&, SceneObject& z) { s.engine->DestroyImmediate(z); }, {"walker: OnTriggerExit zone"}},
+      {"zone's collider disabled",
+       [](PhysicsScene&, SceneObject&, SceneObject& z) { z.GetComponent<BoxCollider>()->SetEnabled(false); },
+       {"zone: OnTriggerExit walker", "walker: OnTriggerExit zone"}},
+      {"zone deactivated: its own listener has stopped first",
+       [](PhysicsScene&, SceneObject&, SceneObject& z) { z.SetActive(false); }, {"walker: OnTriggerExit zone"}},
+      {"zone destroyed at the end of the frame",
+       [](PhysicsScene& s, SceneObject&, SceneObject& z) {
+         s.engine->Destroy(z);
+         s.engine->Frame(0.001f);  // shorter than a step: only the destruction happens
+       },
+       {"walker: OnTriggerExit zone"}},
+      {"zone's collider component destroyed at once",
+       [](PhysicsScene& s, SceneObject&, SceneObject& z) { s.engine->DestroyImmediate(*z.GetComponent<BoxCollider>()); },
+       {"zone: OnTriggerExit walker", "walker: OnTriggerExit zone"}},
   };
 }
 
@@ -192,6 +267,56 @@
   }
 }
 
+// Ways a static zone lets go of a walker standing at x = 1 and reaches it again, its collider
+// staying registered all along; unlike leaving, these are noticed by the next step.
+struct ZoneChange {
+  std::string name;
+  std::function<void(SceneObject& zone)> withdraw;
+  std::function<void(SceneObject& zone)> reach;
+};
+
+std::vector<ZoneChange> ZoneChanges() {
+  return {
+      {"moved a little", [](SceneObject& z) { z.GetTransform().SetLocalPosition({-1, 0, 0}); },
+       [](SceneObject& z) { z.GetTransform().SetLocalPosition({0, 0, 0}); }},
+      {"moved far away", [](SceneObject& z) { z.GetTransform().SetLocalPosition({-50, 0, 0}); },
+       [](SceneObject& z) { z.GetTransform().SetLocalPosition({0, 0, 0}); }},
+      {"scaled", [](SceneObject& z) { z.GetTransform().SetLocalScale({0.25f, 1, 1}); },
+       [](SceneObject& z) { z.GetTransform().SetLocalScale({1, 1, 1}); }},
+      {"size changed", [](SceneObject& z) { z.GetComponent<BoxCollider>()->size = {0.5f, 2, 2}; },
+       [](SceneObject& z) { z.GetComponent<BoxCollider>()->size = {2, 2, 2}; }},
+      {"center changed", [](SceneObject& z) { z.GetComponent<BoxCollider>()->center = {-1, 0, 0}; },
+       [](SceneObject& z) { z.GetComponent<BoxCollider>()->center = {0, 0, 0}; }},
+      {"made solid", [](SceneObject& z) { z.GetComponent<BoxCollider>()->isTrigger = false; },
+       [](SceneObject& z) { z.GetComponent<BoxCollider>()->isTrigger = true; }},
+      {"put on an ignored layer", [](SceneObject& z) { z.SetLayer(z.GetEngine().LayerIndex("Default")); },
+       [](SceneObject& z) { z.SetLayer(z.GetEngine().LayerIndex("Zone")); }},
+  };
+}
+
+TEST(TriggerEventsTest, AStaticZoneChangedInPlaceExitsAndEntersWithTheNextStep) {
+  for (const ZoneChange& c : ZoneChanges()) {
+    SCOPED_TRACE(c.name);
+    PhysicsScene scene(R"({"ignore": [["Default", "Player"]]})");
+    SceneObject& zone = scene.Zone("zone", {0, 0, 0}, {2, 2, 2});
+    scene.Walker("walker", {1, 0, 0}, {});
+    scene.Step();
+    ASSERT_EQ(scene.World().TouchingPairCount(), 1u);
+    scene.log.lines.clear();
+    c.withdraw(zone);
+    EXPECT_TRUE(scene.log.lines.empty()) << "the exit comes from the step";
+    scene.Step(2);
+    EXPECT_EQ(scene.log.lines, (Lines{"zone: OnTriggerExit walker", "walker: OnTriggerExit zone"}));
+    EXPECT_EQ(scene.World().TouchingPairCount(), 0u);
+    scene.log.lines.clear();
+    c.reach(zone);
+    EXPECT_TRUE(scene.log.lines.empty()) << "the enter comes from the step";
+    scene.Step(2);
+    EXPECT_EQ(scene.log.lines, (Lines{"zone: OnTriggerEnter walker", "walker: OnTriggerEnter zone"}));
+    EXPECT_EQ(scene.World().TouchingPairCount(), 1u);
+  }
+}
+
 TEST(TriggerEventsTest, AReenabledColliderEntersAgain) {
   PhysicsScene scene;
   scene.Zone("zone", {0, 0, 0}, {2, 2, 2});
@@ -205,6 +330,22 @@
   EXPECT_TRUE(scene.log.lines.empty()) << "enters come from the step";
   scene.Step();
   EXPECT_EQ(scene.log.lines, (Lines{"zone: OnTriggerEnter walker", "walker: OnTriggerEnter zone"}));
+}
+
+TEST(TriggerEventsTest, AReenabledZoneEntersAgainAsTheLaterOfThePair) {
+  PhysicsScene scene;
+  SceneObject& zone = scene.Zone("zone", {0, 0, 0}, {2, 2, 2});
+  scene.Walker("walker", {0, 0, 0}, {});
+  scene.Step();
+  EXPECT_EQ(scene.log.lines, (Lines{"zone: OnTriggerEnter walker", "walker: OnTriggerEnter zone"}));
+  auto* box = zone.GetComponent<BoxCollider>();
+  box->SetEnabled(false);
+  scene.Step();
+  scene.log.lines.clear();
+  box->SetEnabled(true);
+  scene.Step();
+  // It registered again, now after the walker, so the walker's side hears first.
+  EXPECT_EQ(scene.log.lines, (Lines{"walker: OnTriggerEnter zone", "zone: OnTriggerEnter walker"}));
 }
 
 TEST(TriggerEventsTest, AListenerDestroyingTheOtherColliderCutsShortTheEventsThatWouldNameIt) {
@@ -233,6 +374,24 @@
   EXPECT_TRUE(scene.log.lines.empty());
 }
 
+TEST(TriggerEventsTest, AZoneDisablingItselfOnItsFirstEnterIsNotHeardByTheNextWalker) {
+  PhysicsScene scene;
+  // The walkers register before the zone, so "first" has heard its enter when the zone reacts.
+  scene.Walker("first", {0, 0, 0}, {});
+  scene.Walker("second", {0, 0, 0}, {});
+  SceneObject& zone = scene.Zone("zone", {0, 0, 0}, {2, 2, 2});
+  zone.GetComponent<ContactRecorder>()->hook = [&](const std::string& event, Collider&) {
+    if (event == "OnTriggerEnter") zone.GetComponent<BoxCollider>()->SetEnabled(false);
+  };
+  scene.Step();
+  EXPECT_EQ(scene.log.lines, (Lines{"first: OnTriggerEnter zone", "zone: OnTriggerEnter first",
+                                    "first: OnTriggerExit zone", "zone: OnTriggerExit first"}));
+  scene.log.lines.clear();
+  scene.Step(2);
+  EXPECT_TRUE(scene.log.lines.empty());
+  EXPECT_EQ(scene.World().TouchingPairCount(), 0u);
+}
+
 TEST(TriggerEventsTest, AListenerThatThrowsIsLoggedAndTheOthersStillHear) {
   PhysicsScene scene;
   SceneObject& zone = scene.Zone("zone", {0, 0, 0}, {2, 2, 2});
